When a command line begins with a quoted empty program name, as in `"" a b`, SplitCommandLine loses the first real argument: it takes `a` for the program's name and returns only `b`. A text that begins with a separator already counts as having an empty name and keeps its first argument, so the two ways of passing an empty name disagree. A name written as empty quotes should count as the program's name, and every non-empty argument after it should be returned, in both the byte and the wide version. Results for other command lines should stay as they are.

Split collects every piece of the text in a vector called pieces, then copies the non-empty ones into arguments, starting at index 1 because the piece at index 0 is taken to be the program's own name. The exception is the unnamed flag, which is true when the first character is a separator. In that case the copy starts at index 0, since the name is empty and no piece stands for it.

The trouble comes from the loop that runs before each piece. It skips separators, and it also skips a pair of double quotes, wherever a piece may start. For an argument that is harmless, because an empty argument is dropped anyway. For the program's name it is wrong: the name `""` disappears without leaving a piece, and unnamed does not notice, because it only checks whether the first character is a separator.

Take `"" a b`. The first character is a quote, so unnamed is false. The skipping loop passes over the pair and the space, pieces becomes `a` and `b`, and the copy from index 1 returns only `b`. With `"" a` the result is empty, so a caller cannot tell that an argument was passed at all. By contrast, ` a b` with a leading space returns both `a` and `b` today, which is what an empty name ought to give.

I could widen unnamed so that it also recognises a leading pair followed by a separator. That gets awkward quickly: `""""` followed by a space is an empty name too, while `""x` is the name `x`, because touching pieces join. The condition would have to repeat the quoting rules that the piece loop already implements. It is simpler to let that loop read the name like any other piece, starting at the first character with nothing skipped, and to accept whatever it yields, even an empty string.

So the state I need is whether the name has been read yet. A local bool named starts as false, the skipping of separators happens only once it is true, and it becomes true after the first piece. A leading separator then needs no special treatment: the piece loop stops at once, the name is empty, and the next round skips the separator and reads the first argument. For `"" a b` the first round consumes the two quotes and stops at the space with an empty name, and the following rounds return `a` and `b`.

With that in place, the skipping of quote pairs has no purpose, and QuotePair can go with it. When an argument is just `""`, the piece loop finds the closing quote right after the opening one, appends nothing and stops at the next separator, and the empty piece is not kept. When a pair touches more text, as in `""x`, the loop appends nothing for the pair and goes on to `x`, which is the same argument as today. Several pairs in a row behave the same way, so the arguments after the name do not change.

The second vector is not needed either. Once named is true, a non-empty piece is an argument and can go straight into arguments, so one pass does the work. I rename the buffer from argument to piece, because the first value it holds is the name. The loop still ends: a round that starts on a character other than a separator always consumes something, and the only round that can consume nothing is the first one, after which named is true and the separator is skipped.

The remaining edges keep their results. An empty text breaks out before any piece is read and returns nothing. A lone `"` is an unclosed quote whose content is empty, so it is an empty name with no arguments, as now. A text such as `"" "" a` does change, and rightly: today the name and the empty argument are both skipped and `a` is lost, whereas the second pair should simply be an empty argument that is dropped, leaving `a`. The Win32 host passes the result of GetCommandLineW to the wide version, and both versions go through the same template, so they change together.

A test should pin `"" a b` to `a` and `b`, `"" "" a` to `a`, and `""x a` to `a`, with a leading-space case beside them to show that the two empty names now agree. The unit test compares the byte and wide results for each case, so one table entry covers both. It still has to be checked that no existing case expects the first argument to be lost after a quoted empty name.

@@ -19,46 +19,38 @@
 std::vector<std::basic_string<Char>> Split(std::basic_string_view<Char> commandLine) {
   using View = std::basic_string_view<Char>;
   constexpr Char Quote = '"';
-  constexpr Char QuotePair[] = {Quote, Quote};
   // The system's text ends at its first NUL, whatever length it was given with.
   commandLine = commandLine.substr(0, commandLine.find(Char{}));
-  // A leading separator ends an empty program name: every piece is then an argument.
-  const bool unnamed = !commandLine.empty() && IsSeparator(commandLine[0]);
-  std::vector<std::basic_string<Char>> pieces;
+  std::vector<std::basic_string<Char>> arguments;
+  // Whether the program's own name, which starts at the first character, has been read.
+  bool named = false;
   std::size_t pos = 0;
   for (;;) {
-    // Separators, and "" pairs at the start of an argument, are skipped alike.
-    while (pos < commandLine.size()) {
-      if (IsSeparator(commandLine[pos])) {
-        ++pos;
-      } else if (commandLine.compare(pos, 2, View(QuotePair, 2)) == 0) {
-        pos += 2;
-      } else {
-        break;
-      }
+    // Nothing is skipped before the name: a leading separator ends an empty one, and a name
+    // of just "" is empty too. Neither may cost the first argument.
+    while (named && pos < commandLine.size() && IsSeparator(commandLine[pos])) {
+      ++pos;
     }
     if (pos == commandLine.size()) {
       break;
     }
-    std::basic_string<Char> argument;
+    std::basic_string<Char> piece;
     while (pos < commandLine.size() && !IsSeparator(commandLine[pos])) {
       if (commandLine[pos] == Quote) {
         const std::size_t close = commandLine.find(Quote, pos + 1);
         const std::size_t end = close == View::npos ? commandLine.size() : close;
-        argument.append(commandLine.substr(pos + 1, end - pos - 1));
+        piece.append(commandLine.substr(pos + 1, end - pos - 1));
         pos = close == View::npos ? end : close + 1;
       } else {
-        argument += commandLine[pos++];
+        piece += commandLine[pos++];
       }
     }
-    pieces.push_back(std::move(argument));
-  }
-  // The first piece is the program's own name, whatever it is; the others are kept unless empty.
-  std::vector<std::basic_string<Char>> arguments;
-  for (std::size_t i = unnamed ? 0 : 1; i < pieces.size(); ++i) {
-    if (!pieces[i].empty()) {
-      arguments.push_back(std::move(pieces[i]));
+    // The first piece is the program's own name, whatever it is; the others are arguments,
+    // kept unless empty.
+    if (named && !piece.empty()) {
+      arguments.push_back(std::move(piece));
     }
+    named = true;
   }
   return arguments;
 }
